The page rule tests leave parts of the dialog and popup rules unpinned. The dialogs that lead up to the refusal all close in well under a second, so the tests cannot tell whether a quick dialog is judged from the previous one's closing or from its opening. We also want it checked that a dialog opened after a pause is shown even when three quick ones are still recent, and that those three still count afterwards. For popups, check that two unused presses give one popup, and that the latest press can be taken late by the browser.

The guard's contract is that a dialog is quick when it opens soon after the previous one closed, with `kQuickMs` at 1000, and that more than `kMaxQuick` quick ones within `kWindowMs`, which is 5000, cost the page its dialogs. The present case that reaches `RefuseFromNow` starts from a close at tick 100 and loops three times, opening at `now + 5` and closing 400 ms after the previous close. The openings fall at 105, 505 and 905, and the fourth attempt comes at 1305.

In that sequence, the time since the previous dialog opened and the time since it closed are both below one second. A guard that wrongly measured from the opening would therefore give the same verdicts here. The difference matters to a player, because a dialog that takes over a second to read and dismiss, followed at once by another, is exactly the trap this rule exists to stop.

To separate the two readings, I need the same run of three dialogs with a longer open time. With 1200 ms per dialog and a first close at 1200, the openings are at 1205, 2410 and 3615, and the last close is at 4815. The fourth attempt at 4820 follows the previous close by 5 ms but the previous opening by 1205 ms. Only a guard that measures from the close refuses it. The span from 1205 to 4820 is 3615 ms, so the four quick ones fit inside the window with room to spare.

The second dialog gap is a pause in the middle of a burst. After the short run ends at 1300, a dialog at 2800 comes 1500 ms after the last close, so it is not quick and should be shown although three quick ones are still inside the window. It closes at 2900, and an attempt at 2905 is quick again, which makes it the fourth since 105 and should yield `RefuseFromNow`. This pins both halves: the slow dialog is not refused, and it does not wipe the count either. I keep the gap clear of exactly 1000 ms, because the header's wording does not settle which side that tick falls on.

Both sequences need the loop that the existing case already has, so I move it into a helper, `ShowThreeQuick`, that takes the tick of the previous close and the time each dialog stays open, and returns the last close. Copying the loop twice more would be simpler to write, but the tick arithmetic is the part a reader has to trust, and it is better stated once. The existing case passes 100 and 395, so its openings stay at 105, 505 and 905 and its closes at 500, 900 and 1300, and the assertions after it see the same `now`.

For `UserActivation`, the present assertion at 40010 says an older press cannot renew a newer one. What deserves its own check is that such an attempt leaves the newer press intact. I grant presses at 1000 and 1100, refresh the older at 1200, and then refresh the latest at 4000, after its original second has run out. The header says the second starts when the browser took the input, if that activation is still the latest, so `Consume(4900)` must succeed, being 900 ms after the refresh. `Consume(4910)` must then fail, because the class holds a single latest activation and the two presses do not add up to two popups.

I do not make a failed `Consume` precede that late refresh, since the header does not say in so many words what an expired request leaves behind. For the same reason, I leave out navigation while a dialog is open. Every new expectation rests on the documented rules, so the engine itself should need no change.

@@ -6,6 +6,17 @@
 #include "engine/policy/UserActivation.h"
 
 namespace {
+
+// Shows three quick dialogs, each opening 5 ms after the previous one closed and staying open for
+// openMs. `closed` is when the dialog before them closed; returns when the last of them did.
+DWORD ShowThreeQuick(DialogGuard& dialogs, DWORD closed, DWORD openMs) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(dialogs.Opening(closed + 5), DialogGuard::Verdict::Show) << i;
+        closed += 5 + openMs;
+        dialogs.Closed(closed);
+    }
+    return closed;
+}
 
 TEST(UserActivation, GivesOnePopupPerPressWithinASecondCountedFromWhenTheBrowserTookIt) {
     UserActivation activation;
@@ -29,18 +40,23 @@
     EXPECT_FALSE(activation.Consume(40010)) << "an older press cannot renew a newer one";
 }
 
+TEST(UserActivation, KeepsOnlyTheLatestPressHoweverLateTheBrowserTakesIt) {
+    UserActivation activation;
+    const unsigned older = activation.Grant(1000);
+    const unsigned latest = activation.Grant(1100);
+    activation.Refresh(older, 1200);
+    activation.Refresh(latest, 4000);
+    EXPECT_TRUE(activation.Consume(4900)) << "the latest press, within a second of being taken";
+    EXPECT_FALSE(activation.Consume(4910)) << "two presses do not add up to two popups";
+}
+
 TEST(DialogGuard, OneAtATimeAndNoMoreAfterThreeQuickOnesUntilThePageNavigates) {
     DialogGuard dialogs;
     EXPECT_EQ(dialogs.Opening(0), DialogGuard::Verdict::Show);
     EXPECT_EQ(dialogs.Opening(10), DialogGuard::Verdict::Refuse) << "one is open";
     dialogs.Closed(100);
     // Three dialogs right after their previous one closed are shown; the fourth in 5 s is not.
-    DWORD now = 100;
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(dialogs.Opening(now + 5), DialogGuard::Verdict::Show) << i;
-        now += 400;
-        dialogs.Closed(now);
-    }
+    DWORD now = ShowThreeQuick(dialogs, 100, 395);
     EXPECT_EQ(dialogs.Opening(now + 5), DialogGuard::Verdict::RefuseFromNow);
     EXPECT_EQ(dialogs.Opening(now + 20000), DialogGuard::Verdict::Refuse) << "until it navigates";
     dialogs.Navigated();
@@ -58,4 +74,22 @@
     }
 }
 
+TEST(DialogGuard, JudgesADialogByTheTimeSinceThePreviousOneClosed) {
+    // Dialogs that stay open for more than a second are still quick if they follow at once.
+    DialogGuard lengthy;
+    EXPECT_EQ(lengthy.Opening(0), DialogGuard::Verdict::Show);
+    lengthy.Closed(1200);
+    DWORD now = ShowThreeQuick(lengthy, 1200, 1200);
+    EXPECT_EQ(lengthy.Opening(now + 5), DialogGuard::Verdict::RefuseFromNow);
+
+    // One after a pause is shown, and the three quick ones before it still count.
+    DialogGuard paused;
+    EXPECT_EQ(paused.Opening(0), DialogGuard::Verdict::Show);
+    paused.Closed(100);
+    now = ShowThreeQuick(paused, 100, 395);
+    EXPECT_EQ(paused.Opening(now + 1500), DialogGuard::Verdict::Show) << "not a quick one";
+    paused.Closed(now + 1600);
+    EXPECT_EQ(paused.Opening(now + 1605), DialogGuard::Verdict::RefuseFromNow);
+}
+
 }  // namespace
